When an operator wants to send the same or a slightly changed line again, the text window offers no help: the input is emptied once a line is sent, so the line has to be typed again. Pressing Up in an empty input should bring back the last line sent from this window, ready to edit or send. Pressing Down should take it out again while it is unchanged and the caret is still at its end. In every other situation both keys should keep their usual effect, so that text being typed is not overwritten.

Once Send accepts a line, it calls SetText and Send on the request and then sets kInput to an empty string. The line also goes to AppendRecord for the record pane, but the input offers no way back to it. CTextChatInput::WindowProc treats only Return specially and passes every other key to CEdit::WindowProc. An operator who wants to repeat an instruction, or correct one word in it, therefore has to retype it or copy it out of the pane.

The text is not actually lost, because the request was given it through SetText. The request has a public GetText, and the window has a public GetRequest, which the input can reach through m_owner. So I need no new member for the last line, and the declarations of both classes stay as they are. A real history of several lines would need its own storage and a position within it. One line covers repeating and correcting, so I stop there. Reading the line back from the record pane would be worse, since its entries are formatted for display and mixed with answers.

The key handling belongs in CTextChatInput::WindowProc, because the recall concerns only the input and only while it has the focus. Catching Up and Down for the whole dialog would also take them from the vehicle list, where they move the selection. The decision itself goes into a helper, RecallSentLine, which takes the input, the key and the sent text and returns whether it used the key. When it returns false, the message continues to CEdit::WindowProc as it does today.

The conditions are chosen so that the operator's own text is safe. Up acts only if the input is empty, so a half-typed line is never replaced. Down acts only if the input equals the sent line and both ends of the selection are at the text's end. An operator who has moved the caret or changed a character keeps the normal Down key. There is one harmless overlap: someone who types the same line again by hand and presses Down empties the input, and Up brings it back.

I insert with EM_REPLACESEL rather than SetWindowText. It leaves the caret behind the inserted text, which is both the natural place to continue typing and the position that Down checks. Its TRUE argument also makes the change undoable. Down selects everything and replaces it with an empty string in the same way.

Suppose "Gate 4 closed" has just been sent. Today, Up in the empty input goes to the edit control and the input stays empty. With the recall, the input holds the 13 characters with the caret at 13, and Down at that point empties it again. If the caret is moved to 5 first, Down reaches the control and the text stays. If the operator has typed "Gate" and presses Up, the input still reads "Gate", as it does now.

Without a request, or before the first line is sent, GetRequest returns null or GetText is empty, so both keys go to the control. A line that Send refuses never reaches SetText, so the previous sent line remains the one recalled. A preset sent through Send is recalled like typed text. If Up is held down, the repeats find a filled input and reach the control, which may move the caret back; I accept that, since a normal press gives one key down. I still have to check that no request clears its stored text while sending or when its answer arrives; its interface suggests that it keeps it.

A test should send a line, deliver WM_KEYDOWN with VK_UP to the input and compare the text and the caret position, then deliver VK_DOWN and expect an empty input. It should also pin the cases that must not change: Up over typed text, Down after an edit or a caret move, and Up before anything was sent. The comments on the key handling need to mention the two keys, and the SetText call deserves a remark that the stored text is read again later.

@@ -4,7 +4,8 @@
  * makes its checks but sends nothing. Send hands text and list to the request, and answers come
  * back as kReplyMessage, pass through OnAppMessage to OnAnswer and end as lines in the record
  * pane. Return takes a path of its own: OnReturnKey posts kEnterMessage, which leads to the same
- * Send. A preset chosen from the menu is put into the input and sent like a typed line.
+ * Send. A preset chosen from the menu is put into the input and sent like a typed line. The line
+ * sent last stays in the request, from where Up brings it back into an empty input.
  */
 #include "alarms/dlgtextchat.h"
 #include "alarms/alarmcommands.h"
@@ -39,6 +40,32 @@
 // not tell them apart.
 const UINT kFirstPreset = ID_CHAT_PRESET_FIRST;
 const UINT kPresetSettings = ID_CHAT_PRESET_SETTINGS;
+
+// Up puts the line sent last into an empty input; Down takes it out again while it is unchanged and
+// the caret is at its end. False in every other case: the key is then the edit control's.
+bool RecallSentLine(CWnd& input, WPARAM key, const CString& sent)
+{
+    if (sent.IsEmpty())
+        return false;
+    CString typed;
+    input.GetWindowText(typed);
+    if (key == VK_UP && typed.IsEmpty()) {
+        // Replacing the selection leaves the caret behind the line and can be undone.
+        input.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(sent.GetString()));
+        return true;
+    }
+    if (key != VK_DOWN || typed != sent)
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    input.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD length = static_cast<DWORD>(typed.GetLength());
+    if (start != length || end != length)
+        return false;
+    input.SendMessage(EM_SETSEL, 0, -1);
+    input.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
 }  // namespace
 
 CDlgTextChat::CDlgTextChat(CWnd* pParent)
@@ -179,6 +206,7 @@
     } else if (m_list.GetItemCount() == 0) {
         Alert(kNoVehicleTextId);
     } else if (m_request) {
+        // The stored text is read again when Up recalls the line in the input.
         m_request->SetText(input);
         m_request->Send(m_list);
         SetDlgItemText(kInput, L"");
@@ -230,14 +258,20 @@
     }
 }
 
-// Key down, key up and the character are all swallowed, so the edit control neither breaks the
-// line nor beeps; only key down counts as a press.
+// Of Return, key down, key up and the character are all swallowed, so the edit control neither
+// breaks the line nor beeps; only key down counts as a press. Up and Down are kept from the control
+// only when they recall the line sent last or take it out again.
 LRESULT CTextChatInput::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (wParam == VK_RETURN && (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)) {
         if (message == WM_KEYDOWN)
             m_owner.OnReturnKey();
         return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const CTextRequest* request = m_owner.GetRequest();
+        if (request && RecallSentLine(*this, wParam, request->GetText()))
+            return 0;
     }
     return CEdit::WindowProc(message, wParam, lParam);
 }
